The mandatory data rule and the amount cap rule each carry their own copy of the code that goes through an object kind's properties. Both read the attributes, fall back to the list of names, run the same two loops, and decide between a kept attribute and a question by name. A correction to one copy can easily miss the other, and the rules' own checks are hard to pick out. Please have both rules share one way of walking properties and of getting the tag, data type and length. Results, reported errors and their order must stay the same.

booValidarDatosObligatorios and booValidarTopesImportes open with the same lines, including the comment. Each asks the object manager for atributosPropiedades, declares an empty vb::Collection and fills it through ObtenerListaPropiedades only when the attributes come back null. Each also ends with the same pair of loops, which hand revisar either a.campo with the address of its attributes, or the text of an entry with nullptr. None of this is about mandatory data or amount caps. It is the mechanics of visiting the properties of a kind, written out twice.

A smaller repetition sits inside the two bodies. Even when the attributes of the kind were read, a single attribute can be empty, so the code has to test a, then the optional, and otherwise ask the manager by name. For the tag, that expression appears in both rules. The cap rule repeats the same pattern for tipoDato and numero. Whoever writes one of these must remember both conditions: forgetting the null test dereferences a null pointer on the path that has only names, and forgetting the optional reads an empty value.

The risk is mainly one of maintenance. As far as I know, the declarant loader runs both rules on the same record, so they should agree on which properties a kind has and which record type each belongs to. If someone corrected the fallback in one rule and not in the other, a property could be checked for its cap and skipped for its presence, or the reverse. Nothing in the present code ties the two copies together.

I want a small class local to this source file, clsPropiedadesObjeto, built from the manager and the object's name. It holds the attributes or, failing them, the names, and offers Recorrer for the walk, plus strTag, strTipoDato and lngNumero for the attributes that can be absent. An anonymous namespace suits it because only these two rules need it. It uses no private type of clsValidacionesQ73, so the class declaration does not have to change.

A single free function that reads the attributes and walks them in one call would be shorter, but it would move the reading to the end of each rule. Today the attributes, or the list of names, are read before objPresentacion->strIdioma() is called. The manager's members show their own boxes on failure, and strIdioma may probably do so too, so the order of those calls can matter. With a constructor that does the reading, I can put the object exactly where the old reading stood, and the sequence is preserved.

I also considered moving t.step into Recorrer, since both rules wrap their work in it. I leave it in the rules. The trap and its title belong to each rule, and the comment in the mandatory data rule explains that a return inside the step leaves only that property, which is easier to follow with the step in view. Recorrer therefore traps nothing. The name is still converted with e.value.toStr() before revisar is entered, and so outside the step, as it is now.

Take a property tagged "6" while the mandatory data rule runs for record type "0". Today, with the attributes read, the conditional takes *a->tag, compares "6" with "0" and returns. With the new lines, propiedades.strTag(p, a) yields the same "6" and the comparison returns in the same way. If the attributes could not be read, a is null, and both forms ask the manager for the tag by object and property name. The property is passed over in either case and no 095 error is raised for it.

For the cap rule, take a property of type IMPORTE whose tag matches the record type but whose numero was left empty. The present line sees the empty optional and calls g.lngNumero. If the manager answers 10, n is 10 and enteros is 8, which gives the cap of 99999999.99. With the new line, propiedades.lngNumero(p, a) makes the same test and the same question, so n is again 10 and the cap does not move. When numero is kept, neither form asks the manager.

The short circuit in the cap rule's condition deserves care, because a question by name may show a box. Today the tag is looked at only after the data type turns out to be IMPORTE, and the length only after both tests pass. I keep the type test on the left of the || and the tag test on the right, with the length still read after the return. A property of another type therefore causes no question about its tag or its length, just as before.

Lifetime is the other point to check. The class keeps the object's name and the manager by reference. Both rules create it as a local variable from their own p_strObjeto parameter and from g, and use it only inside the same call, so the references stay valid. The shared pointer to the attributes is a member, so the addresses passed to revisar stay good for the whole walk. The text accessors return a QString by value. That adds no real cost, since the present conditional already builds a temporary by mixing a stored text with a returned one.

The comments have to follow the code. The remark that an attribute can be absent even when the kind's list was read now belongs next to the accessors, so the mandatory data rule keeps only the explanation of the tag. The choice for obligatorio stays in that rule, because there the alternative is not a question for one attribute but booErrorDatoObligatorio, which answers the whole check. Hiding that behind an accessor would change what is being asked.

A test should run both rules over a kind whose attributes are available and over one where atributosPropiedades answers null, and expect the same return value and the same 095 and 862 errors in the same order. It should include a property with an empty tag or numero, so that the fallback by name is exercised inside the path with attributes. A property tagged for another record type should produce no error on either path. These cases describe the present behaviour, so they should hold equally before and after the change.

@@ -14,6 +14,49 @@
 
 using FuncionesEspecialesObjetos::colObjeto;
 using AtributosPropiedad = objects::clsDefinicionObjeto::AtributosPropiedad;
+
+namespace {
+
+// The properties of one object kind, for the rules that walk all of them. The kind's attributes
+// are read once; without them, there is the list of names and every attribute is asked by name.
+class clsPropiedadesObjeto {
+public:
+    // Both arguments are kept by reference and have to outlive this object.
+    clsPropiedadesObjeto(objects::clsgestorObjetos& p_Gestor, const QString& p_strObjeto)
+        : g_(p_Gestor), strObjeto_(p_strObjeto), atributos_(p_Gestor.atributosPropiedades(p_strObjeto)) {
+        if (!atributos_) g_.ObtenerListaPropiedades(strObjeto_, nombres_);
+    }
+
+    // Calls p_revisar(name, attributes) for each property in order; the attributes are null when
+    // only the names are known. Nothing is trapped here: that is up to the rule.
+    template <class F>
+    void Recorrer(const F& p_revisar) const {
+        if (atributos_)
+            for (const AtributosPropiedad& a : *atributos_) p_revisar(a.campo, &a);
+        else
+            for (const auto& e : nombres_.entries()) p_revisar(e.value.toStr(), nullptr);
+    }
+
+    // An attribute can be absent even when the kind's list was read, hence the second way of
+    // asking in each of these.
+    QString strTag(const QString& p, const AtributosPropiedad* a) const {
+        return a && a->tag ? *a->tag : g_.strTag(strObjeto_, p);
+    }
+    QString strTipoDato(const QString& p, const AtributosPropiedad* a) const {
+        return a && a->tipoDato ? *a->tipoDato : g_.strTipoDato(strObjeto_, p);
+    }
+    qint32 lngNumero(const QString& p, const AtributosPropiedad* a) const {
+        return a && a->numero ? *a->numero : g_.lngNumero(strObjeto_, p);
+    }
+
+private:
+    objects::clsgestorObjetos& g_;
+    const QString& strObjeto_;
+    std::shared_ptr<const std::vector<AtributosPropiedad>> atributos_;
+    vb::Collection nombres_;  // filled only without the attributes
+};
+
+}  // namespace
 
 // ---- reporting and access ------------------------------------------------------
 
@@ -125,20 +168,15 @@
     vb::Trap t(QStringLiteral("Validar Datos Obligatorios"));
     bool ok = true;
     objects::clsgestorObjetos& g = *objPresentacion->clsGestorObjetos;
-    // The kind's attributes read once; without them, the list of names and
-    // every attribute asked by name.
-    const auto atributos = g.atributosPropiedades(p_strObjeto);
-    vb::Collection propiedades;
-    if (!atributos) g.ObtenerListaPropiedades(p_strObjeto, propiedades);
+    const clsPropiedadesObjeto propiedades(g, p_strObjeto);
     const QString idioma = objPresentacion->strIdioma();
     const auto revisar = [&](const QString& p, const AtributosPropiedad* a) {
         // A return inside the step leaves this property only, and the loop goes on to the next.
         // One call can therefore report several missing properties.
         t.step([&] {
-            // An attribute can be absent even when the kind's list was read, hence the second way
-            // of asking. The tag ties a property to its record type: while "0" is checked, those
-            // tagged "6" are passed over.
-            if ((a && a->tag ? *a->tag : g.strTag(p_strObjeto, p)) != p_strTipoReg) return;
+            // The tag ties a property to its record type: while "0" is checked, those tagged "6"
+            // are passed over.
+            if (propiedades.strTag(p, a) != p_strTipoReg) return;
             // A property known not to be mandatory has no empty value to report.
             const bool error = a && a->obligatorio ? *a->obligatorio && g.booVacio(p_strObjeto, p, p_colValores)
                                                    : g.booErrorDatoObligatorio(p_strObjeto, p, p_colValores);
@@ -148,10 +186,7 @@
             }
         });
     };
-    if (atributos)
-        for (const AtributosPropiedad& a : *atributos) revisar(a.campo, &a);
-    else
-        for (const auto& e : propiedades.entries()) revisar(e.value.toStr(), nullptr);
+    propiedades.Recorrer(revisar);
     return ok && t.ok();
 }
 
@@ -175,11 +210,7 @@
     vb::Trap t(QStringLiteral("Validar Topes Importes"));
     bool ok = true;
     objects::clsgestorObjetos& g = *objPresentacion->clsGestorObjetos;
-    // The kind's attributes read once; without them, the list of names and
-    // every attribute asked by name.
-    const auto atributos = g.atributosPropiedades(p_strObjeto);
-    vb::Collection propiedades;
-    if (!atributos) g.ObtenerListaPropiedades(p_strObjeto, propiedades);
+    const clsPropiedadesObjeto propiedades(g, p_strObjeto);
     const QString idioma = objPresentacion->strIdioma();
     // The record's values of the kind, looked up once: the rule only reads them.
     const vb::CollectionRef valores = colObjeto(p_MAO, p_strObjeto);
@@ -192,12 +223,11 @@
             // hand.
             const int k = a ? valores->IndexOfHashed(p, a->hash) : valores->IndexOf(p);
             if (k == 0) return;
-            const QString tipo = a && a->tipoDato ? *a->tipoDato : g.strTipoDato(p_strObjeto, p);
-            if (tipo.trimmed().toUpper() != QStringLiteral("IMPORTE") ||
-                (a && a->tag ? *a->tag : g.strTag(p_strObjeto, p)) != p_TipoRegistro)
+            if (propiedades.strTipoDato(p, a).trimmed().toUpper() != QStringLiteral("IMPORTE") ||
+                propiedades.strTag(p, a) != p_TipoRegistro)
                 return;
             // n - 2 whole nines and 99 cents; a length below 3 leaves the cents.
-            const qint32 n = a && a->numero ? *a->numero : g.lngNumero(p_strObjeto, p);
+            const qint32 n = propiedades.lngNumero(p, a);
             const qint32 enteros = std::clamp<qint32>(n - 2, 0, 15);
             // Raw units are ten-thousandths, so 9900 is 0.99. A length of 10 then adds eight
             // nines, for a cap of 99999999.99.
@@ -216,10 +246,7 @@
             }
         });
     };
-    if (atributos)
-        for (const AtributosPropiedad& a : *atributos) revisar(a.campo, &a);
-    else
-        for (const auto& e : propiedades.entries()) revisar(e.value.toStr(), nullptr);
+    propiedades.Recorrer(revisar);
     return ok && t.ok();
 }
 
